The check for a missing network transport names a server on COM1 only, with a local path on COM2. A panel that handled the missing library properly for COM1 but crashed or carried on when COM2 names the server would still pass. Nothing tests the opposite promise either: a panel installed without the transport should still open its window when both ports are local devices. Please cover both situations, so that the network part stays optional for local users and its absence is reported at start whichever port needs it.

The present missingTransportIsAStartUpError copies only the executable into a temporary directory, so the transport library is not beside it. It then starts the copy with one fixed pair of arguments: tcp://127.0.0.1:9 on --com1 and /dev/null on --com2. The expected outcome is a normal exit with code 1 and a message that names the library path in the copy's directory. That is a good check, but it exercises a single configuration.

The first gap is the other port. The comment above the function says that a server named is an error at start, and it does not limit that to COM1. If the panel prepared its two ports on different paths, a mistake on the COM2 path would go unnoticed here. The panel could crash, or it could show a window with a dead port, and this function would still pass because it never puts a server on COM2.

The second gap is the reverse case. The opening comment of the file says that a local device brings in none of the network's libraries. The practical value of that is that a panel without the transport should remain usable on local devices. A start-up check that refused to run whenever the library is absent would map nothing of the network and would still break exactly those users. A memory map taken with the library in place cannot reveal that, so the case needs a run of the copied program.

For the first gap I turn the existing function into a data-driven one, with com1 and com2 columns. The assertions after the start are the same for either port, so a second function would only repeat them. The row "server on COM1" keeps the arguments used today, and "server on COM2" puts the same address on the other port. Qt Test reports the row name with a failure, so it is clear which port is at fault.

The local device in the COM2 row deserves some care. The simple choice is to swap the two values and give /dev/null to COM1. However, the panel probably prepares COM1 first, and I do not want a complaint about /dev/null, which is not a serial device, to get in the way of the transport error. A pseudo-terminal from FarEnd is a real terminal, so COM1 has nothing to object to. Its path is only known at run time, so the row holds "pty" and the function replaces that word with line.device.

Two concrete inputs show the difference. Today the program always receives --com1 tcp://127.0.0.1:9 --com2 /dev/null, and a panel that checks only COM1 for a missing transport passes. With the new rows, the first run receives the same arguments and gives the same result. The second receives, for example, --com1 /dev/pts/5 --com2 tcp://127.0.0.1:9. The faulty panel would either keep running, so that waitForFinished fails, or end in some way other than exit code 1 with the library path in its message.

For the second gap I add localDevicesNeedNoTransport. It runs the copied panel with a pseudo-terminal on COM1 and /dev/ttyS1 on COM2, and it requires that windowOf finds a window. Here I want the real window, not just a process that is still alive, because a panel stuck before its window is useless to its owner. That is why this function uses m_env, the environment for the Xvfb display, and not the offscreen platform that the error case uses. It also skips with the m_noX message when that is set, since without the X tools there is no window to search for.

This expectation should hold with the program as it stands. The file already describes a local start as one that maps none of the network's libraries, so the panel most likely never looks for the transport there. The copy itself is known to be startable, because the error case depends on it reaching its own message. /dev/ttyS1 may not exist on every machine, but the panel probably treats an unavailable local device as something to show in its window and not as a reason to quit. That last point is worth confirming on the first run.

Both functions now need the same copy, so I move the copying into a small helper, copyPanelAlone, which returns the path of the program, or an empty string if QFile::copy fails. Each caller verifies that the path is not empty, so a failed copy is still a test failure at the point where it happens. The validity check on the temporary directory stays in the test functions, because QVERIFY returns from the function it stands in and would not stop the caller from inside a helper.

Stopping the panel matters in the window case, because there the process is expected to keep running. I stop it before checking the window, so a failed check leaves no process behind. endProcess already does this properly: it sends SIGTERM and uses SIGKILL only if the process does not finish within the bound. A panel killed while it opens a device can leave an empty lock file, which blocks a later pseudo-terminal of the same number for a while. I include end_process.h directly and do not rely on another header to bring it in.

I considered reading the memory map in the new function as well, but decided against it. Which libraries a local start maps is the subject of mapsAfterStart, and repeating it on the copy would blur what a failure means. The new function answers one question: whether the window appears when the transport is absent.

Nothing changes in the panel itself, and the existing COM1 case keeps its arguments and its expectations. The opening comment has to mention the copied program, because it currently speaks only of what the panel maps. The comment on the error case should say that either port counts. What the tests should pin down is therefore the pair of outcomes for a panel without its transport: a clean error when COM1 or COM2 names a server, and a normal window when both are local.

@@ -4,8 +4,11 @@
 // What the panel maps once its window is up: on a local device none of the network's libraries
 // (Qt Network, libtelnet and the Kerberos behind them) and no Qt SVG; with a serial server
 // named, the network transport and its libraries. The real program on Xvfb, its memory map
-// read from /proc/PID/maps as soon as the window is mapped. Counts no time.
-
+// read from /proc/PID/maps as soon as the window is mapped. Then a copy of the program with no
+// transport beside it: a server named on either port is an error at start, while local devices
+// on both ports still bring the window up. Counts no time.
+
+#include "end_process.h"
 #include "far_end.h"
 #include "xvfb_process.h"
 
@@ -51,6 +54,16 @@
     return found;
 }
 
+// Copies only the panel's executable into `dir`, which leaves it without the transport library
+// beside it. Returns the copy's path, empty when the copy fails.
+QString copyPanelAlone(const QTemporaryDir &dir)
+{
+    const QString program = dir.filePath(QStringLiteral("vx62-control"));
+    if (!QFile::copy(QStringLiteral(VX62_CONTROL_PATH), program))
+        return {};
+    return program;
+}
+
 } // namespace
 
 class TestMaps : public QObject
@@ -62,7 +75,9 @@
     void cleanupTestCase();
     void mapsAfterStart_data();
     void mapsAfterStart();
+    void missingTransportIsAStartUpError_data();
     void missingTransportIsAStartUpError();
+    void localDevicesNeedNoTransport();
 
 private:
     QString windowOf(QProcess &panel);
@@ -182,23 +197,38 @@
                  qPrintable(QStringLiteral("%1 is %2mapped").arg(piece, network ? "not " : "")));
 }
 
-// The panel copied where the transport is not: a server named is an error at start, in words
-// that name the file, and no crash.
+void TestMaps::missingTransportIsAStartUpError_data()
+{
+    QTest::addColumn<QString>("com1"); // "pty" for a pseudo-terminal, else passed on as it is
+    QTest::addColumn<QString>("com2");
+    // Nothing need listen at the address: the transport that would connect is missing.
+    QTest::newRow("server on COM1") << "tcp://127.0.0.1:9"
+                                    << "/dev/null";
+    // A real terminal on COM1, so that only the server on COM2 can be at fault.
+    QTest::newRow("server on COM2") << "pty"
+                                    << "tcp://127.0.0.1:9";
+}
+
+// The panel copied where the transport is not: a server named on either port is an error at
+// start, in words that name the file, and no crash.
 void TestMaps::missingTransportIsAStartUpError()
 {
+    QFETCH(QString, com1);
+    QFETCH(QString, com2);
+
+    FarEnd line;
+    QVERIFY(!line.device.isEmpty());
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Copying only the executable leaves it in a directory without the transport library beside
-    // it.
-    const QString program = dir.filePath(QStringLiteral("vx62-control"));
-    QVERIFY(QFile::copy(QStringLiteral(VX62_CONTROL_PATH), program));
+    const QString program = copyPanelAlone(dir);
+    QVERIFY(!program.isEmpty());
     QProcess panel;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Offscreen, so no display is needed; the run should end at start-up.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     panel.setProcessEnvironment(env);
-    panel.start(program, {QStringLiteral("--com1"), QStringLiteral("tcp://127.0.0.1:9"),
-                          QStringLiteral("--com2"), QStringLiteral("/dev/null")});
+    panel.start(program, {QStringLiteral("--com1"), com1 == u"pty" ? line.device : com1,
+                          QStringLiteral("--com2"), com2});
     QVERIFY(panel.waitForFinished(WaitMs));
     // A normal exit with code 1 rather than a crash, and the message names the library path in the
     // copy's directory.
@@ -209,5 +239,31 @@
              qPrintable(said));
 }
 
+// The same copy with local devices on both ports: nothing needs the transport, so its absence
+// must not keep the window from showing.
+void TestMaps::localDevicesNeedNoTransport()
+{
+    if (!m_noX.isEmpty())
+        QSKIP(qPrintable(m_noX));
+
+    FarEnd line;
+    QVERIFY(!line.device.isEmpty());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = copyPanelAlone(dir);
+    QVERIFY(!program.isEmpty());
+
+    QProcess panel;
+    panel.setProcessEnvironment(m_env);
+    panel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    panel.start(program, {QStringLiteral("--com1"), line.device, QStringLiteral("--com2"),
+                          QStringLiteral("/dev/ttyS1")});
+    QVERIFY2(panel.waitForStarted(WaitMs), qPrintable(panel.errorString()));
+    const QString window = windowOf(panel);
+    // Stopped before the check, so a failing check leaves no process behind.
+    endProcess(panel, WaitMs);
+    QVERIFY2(!window.isEmpty(), "without the transport the panel's window never showed");
+}
+
 QTEST_GUILESS_MAIN(TestMaps)
 #include "test_maps.moc"
